When a recording scores badly, the quality score leaves nothing to look at. It returns mean figures over the frames compared, and the pictures behind them are deleted before it returns. Someone chasing a regression cannot tell blurred text from a wrong colour or a misplaced block.

Let the environment variable `RECORDING_QUALITY_KEEP` name a directory that receives the scored file's least faithful frame: the picture as recorded, the picture expected, and their difference, made bright enough to see. Scores must not change, and without the variable no extra pictures are written.

For each readable frame, the loop renames the decoded picture to `recorded-%1.png` and saves the redrawn scene state as `source-%1.png` under the same number. At the end, `ssim` and `psnr` are filled from ffmpeg's report and `dir.removeRecursively()` deletes the whole work directory. `Score` holds mean figures and two counts, so a low value says that something is wrong, but neither where nor what. The evidence exists for a moment and is gone when the function returns.

Skipping the final removal when a variable is set would be the smallest change, but I don't think it is enough. The directory belongs to the caller, and a benchmark that scores several takes may well pass the same one each time, so a later take could wipe the pictures of an earlier one. It would also leave a few dozen pairs to page through, since the benchmark asks for 24 samples, with no hint about which pair matters. One pair per recording, written to a directory that the user chooses, answers the question directly.

The variable has to be an environment variable, because the signature of `score` and the `Score` struct are declared in a header that other code compiles against. The existing call then works as it is, and someone running the benchmark can turn the feature on without rebuilding. I read the variable once per call, just before the loop. An unset variable and an empty one both give an empty string, which means that the feature is off.

To find the worst frame, I could ask ffmpeg's filters for per-frame statistics. That means either passing a file path through the filter graph syntax, with its own escaping rules, or picking lines out of merged output. The loop already has the decoded `frame` and the redrawn picture in memory, so comparing them there is simpler. I use the sum of squared channel differences. Every compared frame has the size `area`, so the sums rank frames in the same order as mean squared errors would. This ranking follows RGB error, so the chosen frame need not be the one with the lowest SSIM, which is acceptable for a picture meant for the eye.

Take a pixel that is grey 128 in the recording and grey 120 in the source. Today that difference only feeds into the means. With the variable set, it adds 3 × 64 = 192 to the frame's error. In the difference picture it would be grey 8, almost black, so I multiply by four and it becomes grey 32. A channel difference of 63 gives 252, and one of 64 would give 256, so the value is capped at 255.

A frame identical to its source has an error of 0. Because `worst.error` starts at -1, the first such frame is still kept, with a black difference picture, so a perfect recording also produces its three files. On a tie the earlier frame stays, because the comparison is strict. If no frame was compared, `worst.error` remains -1 and nothing is written.

I write the pictures after the work directory has been removed, so they survive even if the chosen directory lies inside it, at least until something clears that directory again. The names start with the recording's file name including its suffix, which keeps `take.mp4` and `take.webm` apart. A second run overwrites the same three names, so no stale pictures build up, although two recordings with the same name in different directories would replace each other. If a picture cannot be written, a warning says so and the score is returned as usual, because a missing picture does not make the measurement wrong.

A test should score one short recording with and without the variable and expect equal scores, then check that the three files exist and have the size `area`. A recording with one visibly damaged frame should yield that frame. The extra cost is one pass over the pixels per compared frame, plus the image copies for the pair, and it arises only when the variable is set.

@@ -10,6 +10,7 @@
 #include "testing/MediaProbe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +19,46 @@
 namespace RecordingQuality {
 
 namespace {
+
+// Names a directory that receives the least faithful frame of each scored file; unset or empty
+// keeps none.
+constexpr char kKeepVariable[] = "RECORDING_QUALITY_KEEP";
+// Coding errors are faint, so the difference picture shows them this many times brighter.
+constexpr int kDifferenceGain = 4;
+
+struct Pair {
+    double error = -1;  // sum of the squared channel differences; negative: no pair yet
+    QImage recorded, source, difference;
+};
+
+// Both pictures must have the same size.
+Pair compare(const QImage &recorded, const QImage &source) {
+    Pair pair{0, recorded.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32),
+              QImage(recorded.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < pair.difference.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(pair.recorded.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(pair.source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(pair.difference.scanLine(y));
+        for (int x = 0; x < pair.difference.width(); ++x) {
+            const int red = qAbs(qRed(a[x]) - qRed(b[x]));
+            const int green = qAbs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = qAbs(qBlue(a[x]) - qBlue(b[x]));
+            pair.error += red * red + green * green + blue * blue;
+            out[x] = qRgb(qMin(255, kDifferenceGain * red), qMin(255, kDifferenceGain * green),
+                          qMin(255, kDifferenceGain * blue));
+        }
+    }
+    return pair;
+}
+
+// Writes the pair's three pictures to `directory`, named after the recording `file`.
+void keepPair(const Pair &pair, const QString &directory, const QString &file) {
+    const QString prefix = QDir(directory).filePath(QFileInfo(file).fileName());
+    if (!QDir().mkpath(directory) || !pair.recorded.save(prefix + QStringLiteral("-recorded.png")) ||
+        !pair.source.save(prefix + QStringLiteral("-source.png")) ||
+        !pair.difference.save(prefix + QStringLiteral("-difference.png")))
+        qWarning("Cannot write the pictures %s-*.png", qPrintable(prefix));
+}
 
 // ffmpeg's standard error and output together; empty when it failed.
 QString ffmpeg(const QStringList &arguments) {
@@ -58,6 +99,8 @@
 
     // Pairs in tick order: the decoded frame and the scene state it shows.
     auto scene = std::make_unique<MovingScene>(sceneSize, content);
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    Pair worst;
     const QStringList decoded = dir.entryList({QStringLiteral("decoded-*.png")}, QDir::Files, QDir::Name);
     for (const QString &name : decoded) {
         const QImage frame(dir.filePath(name));
@@ -75,7 +118,12 @@
         // reading.
         const QString number = QStringLiteral("%1").arg(result.frames, 4, 10, QLatin1Char('0'));
         dir.rename(name, QStringLiteral("recorded-%1.png").arg(number));
-        scene->render().copy(QRect(QPoint(0, 0), area)).save(dir.filePath(QStringLiteral("source-%1.png").arg(number)));
+        const QImage source = scene->render().copy(QRect(QPoint(0, 0), area));
+        source.save(dir.filePath(QStringLiteral("source-%1.png").arg(number)));
+        if (!keepDir.isEmpty()) {
+            const Pair pair = compare(frame, source);
+            if (pair.error > worst.error) worst = pair;
+        }
     }
     if (result.frames == 0) return result;
     // A filter output feeds one input only, hence the splits; the summaries matched below are
@@ -96,6 +144,8 @@
         result.ok = true;
     }
     dir.removeRecursively();
+    // After the removal, so that the pictures survive in a directory below `workDir` too.
+    if (worst.error >= 0) keepPair(worst, keepDir, file);
     return result;
 }
 
